The resonance curve tests repeat a lot of set-up and literal data. The tests over the worked circuits each compute and check the curve themselves, the circuit equation test spells out its voltage terms twice, and the axis test repeats one band. The rejected-input rows retype a full set of texts to vary a single value, so a reader has to search for the one that matters. The prefix and rounding checks repeat the same calls. Please cut this repetition so that what each case varies stands out. Every existing check, input, expected value and tolerance must stay.

The tests named `ResonanceCircuits` all begin in the same way. Each takes `GetParam()` into `k`, computes `resonanceCurve(k.c)` into `curve`, and asserts `curve.ok()` before it does anything of its own. The fixture class is empty, although this shared opening is exactly what a fixture is for. Nothing is wrong with the results; the cost is that the same three statements have to be read and maintained in three bodies.

I put `k` and `curve` into the fixture as const members and move the assertion into `SetUp()`. The names stay the same on purpose, because the bodies already speak of `k.c` and `curve.figures`, so the expressions after the opening need no renaming. `k` has to be declared before `curve`, since members are initialised in declaration order and the curve is computed from `k.c`.

GoogleTest makes the parameter available before it constructs the fixture, so `GetParam()` in a member initialiser is valid. A fatal failure in `SetUp()` also keeps the test body from running. That preserves what `ASSERT_TRUE(curve.ok())` does today: a circuit without a curve fails its test, and the body never works with empty figures or samples. The one visible difference is that such a failure is reported at the line in the fixture. The circuit is still identified by the parameterised test's name.

A free helper that returns the curve would be the other obvious choice, but it fits less well. `ASSERT_TRUE` needs a function returning void, so a helper that returns a curve could not stop the caller, and each body would still need its own check. Computing the curve once for the whole suite would save a little work, but it would add shared state that these tests do not need.

`CurrentSolvesTheCircuitEquation` has a second kind of repetition. It computes `di`, `i` and `q`, and then writes the products `k.c.L * di`, `k.c.R * i` and `q / k.c.C` twice: once inside `std::abs` for `scale`, and once in the sum handed to `closeTo`. If someone corrected a term in one place and forgot the other, the tolerance would no longer belong to the sum that it bounds. The phase argument `w * t - phi` is also written three times.

I name the argument `angle` and the three terms `inductor`, `resistor` and `capacitor`, so `scale` and the sum are built from the same values. I keep the grouping of the multiplications and divisions, with parentheses around the current derivative and the current, because floating-point arithmetic is not associative and a refactor should not move the rounding. At `t` = 0.0, for example, `w * t - phi` is `-phi` today and `angle` is `-phi` afterwards. The inductor term is then `L` times `amplitude * w * cos(-phi)` in both forms, the right-hand side is 0, and the bound is still 1e-9 times the sum of the absolute terms.

In `SpansADecadeEachSideTheBandAndTheSource`, the band 159.0, 158.9, 159.1 is passed to `frequencyAxis` three times, with only the source frequency changing between 159.0, 3e6 and 1e20. That is the point of those cases, but the reader has to compare four arguments to see it. A small local lambda that takes the source frequency makes it plain. The broad band and the `tinyQ` case use other figures, so their calls stay written out in full.

The table in `AreNamedAndNeverGiveSamples` is the most awkward part. Seven of its ten rows are the texts 500, 1000, 10, 5e-5 and 10 with a single one replaced, and the replaced one can only be found by counting positions in the initialiser. A mistake in such a row is easy to make: a "0" in the wrong column would test inductance while the row claims to test capacitance, and the reader would have to know the field order to notice it.

I add a helper, `defaultsWith`, which takes a pointer to a member of `ResonanceTexts` and the replacement text. The row for a bad resistance changes from `{"500", "abc", "10", "5e-5", "10"}` to `defaultsWith(&ResonanceTexts::R, "abc")`. Both give the same five strings, and the expectation remains `NotANumber` with `CircuitValue::Resistance`. Likewise, `defaultsWith(&ResonanceTexts::C, "0")` gives 500, 1000, 10, 0 and 10, which is what the `NoCapacitance` row holds today.

I considered selecting the field by `CircuitValue`, since that enum already names the five values. That would need a switch from enum to member inside the test, which probably mirrors what the code under test does when it reads the texts, and it would be longer. Designated initialisers do not help either, because the members of `ResonanceTexts` have no default texts and unnamed ones would be empty strings. A pointer to member is checked by the compiler and needs no mapping.

The other three rows change more than one text, so they remain complete literals. Forcing them through the helper would hide the combination that makes them overflow or lose their band. The row struct also gets `std::nullopt` as the default for `badValue`, so the rows that expect no bad value no longer spell it out. The comparison of `curve.badValue` still runs for every row, so a problem that wrongly named a value would still fail.

The last test calls `withPrefix` eight times, and calls `solutions::toText(roundedFrequency(...))` three times, each with its own literals. I turn these into two tables with one loop each, in the form that the problem test already uses. This takes more lines than the bare calls because of the struct declarations, and I accept that: the call under test is written once, and a further case is one row of data. For the input 999.97 with "Hz" the expected text is "1 kHz" both before and after, and 158.4893192 with a resolution of 1e-5 still expects "158.489".

Tables have one real drawback, which is that a failing row no longer has its own line number. I therefore stream the row's value into the `withPrefix` expectation, and both the frequency and the resolution into the rounding expectation. The resolution matters there because two of the three rows share the frequency 158.4893192, and the frequency alone would not tell them apart. `EXPECT_EQ` compares `std::string` with `const char *` by content, as it already does with the literals today.

No new cases are needed, since the aim is that the tests pin down exactly what they pin down now. What I have to check by reading is that every table row carries the same input and expected result as the statement or row it replaces, in the same order, and that no tolerance moves. Test suite and test names also stay as they are, so any filter that selects them by name keeps working. No additional header is required, because the string and optional types already come in with the resonance header.

@@ -32,8 +32,14 @@
     {"highQ", {1, 1, 1e-3, 1e-9, 159000}, 159154.94309189531, 1000, 159.15494309189532},
 };
 
+// Each test finds the curve of its circuit computed; one that is not ok fails before the body.
 class ResonanceCircuits : public ::testing::TestWithParam<Circuit>
 {
+protected:
+    void SetUp() override { ASSERT_TRUE(curve.ok()); }
+
+    const Circuit &k = GetParam();
+    const ResonanceCurve curve = resonanceCurve(k.c);
 };
 
 INSTANTIATE_TEST_SUITE_P(Circuits, ResonanceCircuits, ::testing::ValuesIn(kCircuits),
@@ -43,9 +49,6 @@
 // bandwidth by its own rounding, 3e-8, and leaves Q alone.
 TEST_P(ResonanceCircuits, FiguresMatchTheWorkedNumbers)
 {
-    const Circuit &k = GetParam();
-    const ResonanceCurve curve = resonanceCurve(k.c);
-    ASSERT_TRUE(curve.ok());
     const ResonanceFigures &fig = curve.figures;
     EXPECT_TRUE(closeTo(fig.f0, k.f0, 0, 1e-7));
     EXPECT_TRUE(closeTo(fig.quality, k.quality, 0, 1e-12));
@@ -66,9 +69,6 @@
 // Every sample against the formulas written out afresh, at least 5 per decade everywhere.
 TEST_P(ResonanceCircuits, SamplesFollowTheFormulasDensely)
 {
-    const Circuit &k = GetParam();
-    const ResonanceCurve curve = resonanceCurve(k.c);
-    ASSERT_TRUE(curve.ok());
     const auto &s = curve.samples;
     ASSERT_FALSE(s.empty());
     EXPECT_DOUBLE_EQ(s.front().f, curve.axis.fMin());
@@ -94,19 +94,18 @@
 // i(t) = I0 sin(wt - phi), q(t) = -I0/w cos(wt - phi) solve L q'' + R q' + q / C = v0 sin(wt).
 TEST_P(ResonanceCircuits, CurrentSolvesTheCircuitEquation)
 {
-    const Circuit &k = GetParam();
-    const ResonanceCurve curve = resonanceCurve(k.c);
-    ASSERT_TRUE(curve.ok());
     for (double f : {curve.figures.f1, curve.figures.f0 / 3, curve.figures.f0 * 7}) {
         const double w = angularFrequency(f), amplitude = currentAmplitude(k.c, f),
                      phi = phase(k.c, f);
         for (double t : {0.0, 0.3 / f, 0.77 / f}) {
-            const double di = amplitude * w * std::cos(w * t - phi);
-            const double i = amplitude * std::sin(w * t - phi);
-            const double q = -amplitude / w * std::cos(w * t - phi);
-            const double scale = std::abs(k.c.L * di) + std::abs(k.c.R * i) + std::abs(q / k.c.C);
-            EXPECT_TRUE(
-                closeTo(k.c.L * di + k.c.R * i + q / k.c.C, k.c.v0 * std::sin(w * t), scale, 1e-9))
+            const double angle = w * t - phi;
+            // The three terms L q'', R q' and q / C, in volts.
+            const double inductor = k.c.L * (amplitude * w * std::cos(angle));
+            const double resistor = k.c.R * (amplitude * std::sin(angle));
+            const double capacitor = -amplitude / w * std::cos(angle) / k.c.C;
+            const double scale = std::abs(inductor) + std::abs(resistor) + std::abs(capacitor);
+            EXPECT_TRUE(closeTo(inductor + resistor + capacitor, k.c.v0 * std::sin(w * t), scale,
+                                1e-9))
                 << f << " " << t;
         }
     }
@@ -114,8 +113,10 @@
 
 TEST(ResonanceAxis, SpansADecadeEachSideTheBandAndTheSource)
 {
-    // A sharp peak: a decade each side of f0 is enough.
-    const FrequencyAxis narrow = frequencyAxis(159.0, 158.9, 159.1, 159.0);
+    // The axis of a sharp peak at 159 Hz, with the source at f.
+    const auto sharpPeak = [](double f) { return frequencyAxis(159.0, 158.9, 159.1, f); };
+    // With the source on the peak, a decade each side of f0 is enough.
+    const FrequencyAxis narrow = sharpPeak(159.0);
     EXPECT_EQ(narrow.firstDecade, 1);
     EXPECT_EQ(narrow.lastDecade, 4);
     // A broad band widens the axis with room to spare beyond its edges.
@@ -124,39 +125,44 @@
     EXPECT_GE(broad.fMax(), 18.6 * 2);
     EXPECT_LE(broad.fMin(), 0.71);
     // The source frequency is put on the axis when it is within reach...
-    const FrequencyAxis reach = frequencyAxis(159.0, 158.9, 159.1, 3e6);
+    const FrequencyAxis reach = sharpPeak(3e6);
     EXPECT_TRUE(reach.contains(3e6));
     // ...but never stretches the axis past its limit, which stays centred on f0.
-    const FrequencyAxis far = frequencyAxis(159.0, 158.9, 159.1, 1e20);
+    const FrequencyAxis far = sharpPeak(1e20);
     EXPECT_FALSE(far.contains(1e20));
     const FrequencyAxis tinyQ = frequencyAxis(1.0, 1e-12, 1e12, 1.0);
     EXPECT_EQ(tinyQ.decades(), ResonanceCurve::kMaxDecades);
     EXPECT_TRUE(tinyQ.contains(1e-5) && tinyQ.contains(1e5));
 }
 
+// The phasor window's default texts with one of them replaced.
+ResonanceTexts defaultsWith(std::string ResonanceTexts::*value, const char *text)
+{
+    ResonanceTexts texts{"500", "1000", "10", "5e-5", "10"};
+    texts.*value = text;
+    return texts;
+}
+
 TEST(ResonanceProblems, AreNamedAndNeverGiveSamples)
 {
     const struct {
         ResonanceTexts texts;
         ResonanceProblem problem;
-        std::optional<CircuitValue> badValue;
+        std::optional<CircuitValue> badValue = std::nullopt;
     } rows[] = {
-        {{"500", "abc", "10", "5e-5", "10"},
-         ResonanceProblem::NotANumber,
+        {defaultsWith(&ResonanceTexts::R, "abc"), ResonanceProblem::NotANumber,
          CircuitValue::Resistance},
-        {{"500", "1000", "10", "5e-5", "1,5"},
-         ResonanceProblem::NotANumber,
+        {defaultsWith(&ResonanceTexts::f, "1,5"), ResonanceProblem::NotANumber,
          CircuitValue::SourceFrequency},
-        {{"", "1000", "10", "5e-5", "10"},
-         ResonanceProblem::NotANumber,
+        {defaultsWith(&ResonanceTexts::v0, ""), ResonanceProblem::NotANumber,
          CircuitValue::SourceAmplitude},
-        {{"500", "0", "10", "5e-5", "10"}, ResonanceProblem::ZeroResistance, std::nullopt},
-        {{"500", "-1", "10", "5e-5", "10"}, ResonanceProblem::NegativeResistance, std::nullopt},
-        {{"500", "1000", "0", "5e-5", "10"}, ResonanceProblem::NoInductance, std::nullopt},
-        {{"500", "1000", "10", "0", "10"}, ResonanceProblem::NoCapacitance, std::nullopt},
-        {{"500", "1000", "1e200", "1e200", "10"}, ResonanceProblem::OutOfRange, std::nullopt},
-        {{"1e300", "1e-300", "1", "1", "10"}, ResonanceProblem::EmptyBand, std::nullopt},
-        {{"1e300", "1e-5", "1", "1", "10"}, ResonanceProblem::OutOfRange, std::nullopt},
+        {defaultsWith(&ResonanceTexts::R, "0"), ResonanceProblem::ZeroResistance},
+        {defaultsWith(&ResonanceTexts::R, "-1"), ResonanceProblem::NegativeResistance},
+        {defaultsWith(&ResonanceTexts::L, "0"), ResonanceProblem::NoInductance},
+        {defaultsWith(&ResonanceTexts::C, "0"), ResonanceProblem::NoCapacitance},
+        {{"500", "1000", "1e200", "1e200", "10"}, ResonanceProblem::OutOfRange},
+        {{"1e300", "1e-300", "1", "1", "10"}, ResonanceProblem::EmptyBand},
+        {{"1e300", "1e-5", "1", "1", "10"}, ResonanceProblem::OutOfRange},
     };
     for (const auto &row : rows) {
         const ResonanceCurve curve = resonanceCurve(row.texts);
@@ -172,19 +178,38 @@
 
 TEST(ResonanceTexts, PrefixesAndPickedFrequencies)
 {
-    EXPECT_EQ(withPrefix(0.04775, "A"), "47.75 mA");
-    EXPECT_EQ(withPrefix(1591549.4, "Hz"), "1.592 MHz");
-    EXPECT_EQ(withPrefix(999.97, "Hz"), "1 kHz");
-    EXPECT_EQ(withPrefix(159.15494, "Hz"), "159.2 Hz");
-    EXPECT_EQ(withPrefix(-2.5e-7, "A"), "-250 nA");
-    EXPECT_EQ(withPrefix(0, "A"), "0 A");
-    EXPECT_EQ(withPrefix(1e-3, "Hz"), "1 mHz");
-    EXPECT_EQ(withPrefix(3e20, "Hz"), "3e+20 Hz");
+    const struct {
+        double value;
+        const char *unit;
+        const char *text;
+    } prefixed[] = {
+        {0.04775, "A", "47.75 mA"},
+        {1591549.4, "Hz", "1.592 MHz"},
+        {999.97, "Hz", "1 kHz"},
+        {159.15494, "Hz", "159.2 Hz"},
+        {-2.5e-7, "A", "-250 nA"},
+        {0, "A", "0 A"},
+        {1e-3, "Hz", "1 mHz"},
+        {3e20, "Hz", "3e+20 Hz"},
+    };
+    for (const auto &row : prefixed) {
+        EXPECT_EQ(withPrefix(row.value, row.unit), row.text) << row.value;
+    }
 
     // A coarse pick keeps three digits; a fine one as many as the step resolves.
-    EXPECT_EQ(solutions::toText(roundedFrequency(158.4893192, 0.01)), "158");
-    EXPECT_EQ(solutions::toText(roundedFrequency(158.4893192, 1e-5)), "158.489");
-    EXPECT_EQ(solutions::toText(roundedFrequency(0.00123456, 0.01)), "0.00123");
+    const struct {
+        double f;
+        double resolution;
+        const char *text;
+    } picked[] = {
+        {158.4893192, 0.01, "158"},
+        {158.4893192, 1e-5, "158.489"},
+        {0.00123456, 0.01, "0.00123"},
+    };
+    for (const auto &row : picked) {
+        EXPECT_EQ(solutions::toText(roundedFrequency(row.f, row.resolution)), row.text)
+            << row.f << " " << row.resolution;
+    }
 }
 
 } // namespace
